The watch model tests can only run an animated walk through to its end, apart from stepping the model by hand, and nothing checks what happens when a walk is abandoned through stopWalk. Let the Clock fixture walk a chosen number of ticks, and cover an hour walk stopped midway: the hand stays put, no change is reported, and a new target is walked to from there.

The fixture's walk method steps the model while its timer runs and records the hour or minute after each step. Its only other bound is a fixed 100 ticks, which is a safety net against a timer that never stops. A caller therefore cannot ask for the first few steps of a walk, and a test that needs the hand halfway has to call animationStep itself and collect the values separately. The case that most needs a halfway hand is stopWalk. The model's header says that the hand then stays where it is and walks no further, and the tests do not check that promise.

I make the tick limit a second parameter of walk, with 100 as its default. Calls that pass only the hours flag keep the same bound, so they return the same values as today. A separate method for partial walks would duplicate the loop and the choice between hour and minute, and a plain run of animationStep calls would leave the intermediate hours unchecked. The comment on the cap and the description at the top of the file both need to mention the limit, because running until the timer stops is no longer the only intended use.

The new test starts at 9:00 with animation switched on and a target hour of 3. Under the present lines, walk(true) gives 8, 7, 6, 5, 4, 3, 3, where the last 3 is the step that stops the timer. With a limit of 2 the same walk gives 8, 7 and leaves the timer running. I assert that the timer is still running before calling stopWalk, because otherwise the later check that it is stopped could pass for the wrong reason.

After stopWalk, the test pins three things: the timer is not running, the displayed time is 7:00, and the change count is still 0. The count matters because the header promises a report for an animated change only when the hand reaches its target, and this hand never reaches 3. I do not call animationStep directly on the stopped model. The header describes the owner's timer as what drives the steps, so a step without a running timer is a separate question that this test need not settle.

The last part sets the hour to 10 and walks without an explicit limit. I choose a target on the other side of 7 on purpose: a leftover target of 3 would pull the hand down, whereas the correct walk goes up. The distance is 3 and the model's default factor is 10, so the minimum step of one hour applies and the expected hours are 8, 9, 10, 10. The count then becomes 1, which shows that the abandoned walk adds no late report of its own.

@@ -3,8 +3,9 @@
  * keys, range checks and automatic mode. The geometry tests pass exact pixel inputs and compare
  * each derived rectangle, radius and angle result. The Clock fixture owns a TWatchModel, counts
  * its onChange calls, and drives the animation by hand, calling animationStep until the model's
- * timer stops. Model tests usually turn animation off before setTime so the start time shows at
- * once, then turn it on so a later setHour or setMinute starts a walk that the test steps through.
+ * timer stops or the tick limit is reached. Model tests usually turn animation off before setTime
+ * so the start time shows at once, then turn it on so a later setHour or setMinute starts a walk
+ * that the test steps through.
  */
 #include "controls/dropdown/core/WatchGeometry.h"
 #include "controls/dropdown/core/WatchModel.h"
@@ -116,12 +117,13 @@
         // counting into the original's changes.
         model.onChange = [this] { ++changes; };
     }
-    std::vector<int> walk(bool hours)
+    std::vector<int> walk(bool hours, int maxTicks = 100)
     {
         std::vector<int> seen;
-        // The 100-tick cap ends the loop even if the timer never stops. The loop records the hour
-        // or minute shown after each step, including the step that stops the timer.
-        for (int tick = 0; tick < 100 && model.timerRunning(); ++tick) {
+        // The default cap of 100 ticks ends the loop even if the timer never stops; a smaller one
+        // leaves the hand partway. The loop records the hour or minute shown after each step,
+        // including the step that stops the timer.
+        for (int tick = 0; tick < maxTicks && model.timerRunning(); ++tick) {
             model.animationStep();
             seen.push_back(hours ? model.GetDisplayTime().hour : model.GetDisplayTime().minute);
         }
@@ -304,6 +306,27 @@
     EXPECT_EQ(clock.changes, 1);
 }
 
+TEST(WatchModel, AStoppedWalkLeavesTheHandAndANewTargetStartsFromThere)
+{
+    Clock clock;
+    clock.model.setAnimation(false);
+    clock.model.setTime({9, 0, 0, 0});
+    clock.model.setAnimation(true);
+    clock.model.setHour(3);
+    // Two ticks bring the hand from 9 to 7, short of the target.
+    EXPECT_EQ(clock.walk(true, 2), (std::vector<int>{8, 7}));
+    EXPECT_TRUE(clock.model.timerRunning());
+    clock.model.stopWalk();
+    EXPECT_FALSE(clock.model.timerRunning());
+    EXPECT_EQ(clock.model.GetDisplayTime(), (TWatchTime{7, 0, 0, 0}));
+    // The hand never reached 3, so nothing is reported.
+    EXPECT_EQ(clock.changes, 0);
+    // The new target lies the other way, so a leftover target of 3 would show in the hours.
+    clock.model.setHour(10);
+    EXPECT_EQ(clock.walk(true), (std::vector<int>{8, 9, 10, 10}));
+    EXPECT_EQ(clock.changes, 1);
+}
+
 TEST(WatchModel, AutoModeShowsTheInjectedTimeAndIgnoresKeys)
 {
     Clock clock;
